The calendar takes over how its day grid hears of a new current cell, but it never notices if that takeover fails. A screen reader could then be told twice of each day, with no sign why. A failure should be reported, and each day told once.

The constructor removes the connection between the selection model's `currentChanged` signal and the grid's `currentChanged` slot, then connects a lambda that calls the slot only while the grid has the focus. The string-based `disconnect` returns false when it finds no matching connection, and that result is ignored. The connection belongs to Qt, not to this program, and the comment above it speaks of Qt 6.4 in particular. Another Qt version could make it with a pointer to member function, which a `SIGNAL`/`SLOT` disconnect probably does not match. The lambda would then run beside the connection it was meant to replace.

Suppose the focused grid moves from 8 to 9 December and `disconnect` has returned false. At present the grid's slot runs twice for that one move, once through Qt's connection and once through `invokeMethod`, so the reader gets two focus events for 9 December. With the result checked, the lambda is not connected, the slot runs once, and a warning says what went wrong. When `disconnect` returns true, the same move runs the slot once, before and after.

I leave Qt's own connection in place on failure, because a working grid matters more than the focus rule. The cost is that a date set by the program can still take the reader's focus in that case, so the warning says exactly this. Disconnecting everything between the selection model and the grid would be a broader way out, but it could also cut connections that the grid needs for its selection, so I avoid it. `invokeMethod` has the same weakness on a smaller scale: it returns false when the slot cannot be called, and the new cell is then not even repainted. I let that case fall through to the viewport update that an unfocused grid already gets.

Only the failure paths behave differently, and `qWarning()` as a stream needs the `QDebug` header. A failed `disconnect` is hard to provoke from a test, since the connection is made inside Qt. What a test can pin down is the normal path: one focus event per move while the grid has the focus, and none when the date is set while the focus is elsewhere. Such a test would also reveal a Qt version where the takeover no longer works.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/diarycalendar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -41,17 +42,22 @@
     // buttons) would take the reader's focus from where the keyboard is. The grid hears of its
     // new current cell itself only while it has the focus, and is only repainted otherwise.
     QItemSelectionModel* cells = grid->selectionModel();
-    disconnect(cells, SIGNAL(currentChanged(QModelIndex, QModelIndex)), grid,
-               SLOT(currentChanged(QModelIndex, QModelIndex)));
-    connect(cells, &QItemSelectionModel::currentChanged, grid,
-            [grid](const QModelIndex& current, const QModelIndex& previous) {
-              if (!grid->hasFocus()) {
-                grid->viewport()->update();
-                return;
-              }
-              QMetaObject::invokeMethod(grid, "currentChanged", Qt::DirectConnection,
-                                        Q_ARG(QModelIndex, current), Q_ARG(QModelIndex, previous));
-            });
+    if (disconnect(cells, SIGNAL(currentChanged(QModelIndex, QModelIndex)), grid,
+                   SLOT(currentChanged(QModelIndex, QModelIndex)))) {
+      connect(cells, &QItemSelectionModel::currentChanged, grid,
+              [grid](const QModelIndex& current, const QModelIndex& previous) {
+                const bool told =
+                    grid->hasFocus() &&
+                    QMetaObject::invokeMethod(grid, "currentChanged", Qt::DirectConnection,
+                                              Q_ARG(QModelIndex, current),
+                                              Q_ARG(QModelIndex, previous));
+                if (!told) grid->viewport()->update();
+              });
+    } else {
+      // Qt's own connection is still there: a second one would tell the reader of each day twice.
+      qWarning() << "calendar: the day grid's currentChanged connection was not found; a date set"
+                 << "by the program may take a screen reader's focus";
+    }
   }
   // Its own month arrows and its keyboard move the page without the window knowing.
   connect(this, &QCalendarWidget::currentPageChanged, this, [this] { RefreshMarks(); });
